ArtGenerator can only produce its complete set of images. Someone adjusting a single piece of art, such as the knob strip, has to have all the others drawn and rewritten as well, and any extra argument is answered with the usage text.

Please let the caller give, after the two fonts, the file names of the images wanted, and have the run draw and write only those. A name that is not in the set should fail the run with a message, before any image is written. With no names given, the complete set must be produced as today.

Today main accepts exactly three arguments: the test is argc != 4, and anything else prints the usage line. After the fonts are loaded, the body is a fixed sequence of writePng calls, followed by the SVG text, the small icon and the JPEG background. There is no point at which a caller can influence which of these happen, so a run either produces all nine files or stops at an error.

That is right for the build, which needs the whole set, but it is awkward for anyone working on one drawing. The knob strip alone is 128 frames of 128 x 128, and the front panel is 1200 x 504. Somebody who is nudging the switch still pays for both. All nine files are also rewritten, although only one of them is of interest. Selecting by output file name is the natural interface, because those names are already what a person sees in the folder.

The cause is in how the sequence is written. writePng takes a finished juce::Image, so the drawing function has already run by the time writePng learns the file name. A filter inside writePng would save the write but not the drawing. The decision therefore has to come before the draw call, which means that each drawing must be wrapped in something that can be skipped.

The smallest option is an if around each call, but then every file name stands twice, once in the condition and once in the call. Rejecting a mistyped name would need a third list. I prefer one table of outputs, each pairing a file name with a function that draws and writes the file it is given. The selection, the check for unknown names and the target path then all read the same name. writePng changes accordingly: it takes the target file instead of a folder and a name. It sits in the anonymous namespace, so no other source file can depend on its signature.

An unknown name should be an error and not silently ignored. If it were ignored, a run with a typing mistake would write nothing and still return success, which is the worst outcome for someone wondering why the art has not changed. I check all requested names against the table before the first output is written, so one bad name among good ones leaves the images alone. The failure is a std::runtime_error like the others in main, so it ends with exit code 1. Exit code 2 stays for too few arguments.

Two examples show the difference. With an output folder, two fonts and knob128.png, argc is 5, so the present test is true and the caller gets the usage text. With the new code the requested set holds one name, the check finds it in the table, and only knob128.png is drawn and written. With the same arguments but knob.png as the name, the present code again prints the usage text, whereas the new code throws "no image is called knob.png" and writes no image. With just the folder and the fonts, argc is 4, the requested set is empty, and every entry runs in the same order as now.

The two icon files need some care because they share one SVG text. I make that text once, before the table, and both entries refer to it. Asking for appiconsmall.png alone therefore works without writing appiconlarge.svg, and a full run still draws the small icon from the text it has just saved. The only shift is that the text is now made before the first image instead of after the sixth. It is just a string, so I see no harm in that.

Some smaller behaviours follow from using a std::set for the requested names. A name given twice is written once, and the order on the command line does not matter, because the table decides the order. Matching is exact, including case, which fits names that are fixed literals. Both fonts are still required and loaded even when the chosen image has no lettering. I leave that as it is, because making the fonts optional would complicate the argument positions for little gain. The usage line and the comment at the top of the source both have to mention the new arguments.

A test should run the tool into an empty folder and pin down four things. Three arguments give the nine files. One valid name gives exactly that file, with the same bytes as in the full run. A valid name together with an unknown one gives exit code 1 and no images. Two arguments still give exit code 2. It is also worth asking for appiconsmall.png alone, since it is the one output that depends on text belonging to another.

@@ -1,5 +1,6 @@
 // Draws every embedded image of the product into a folder; the build runs it
-// and embeds the results. Usage: ArtGenerator <output folder> <regular font> <bold font>
+// and embeds the results. Usage: ArtGenerator <output folder> <regular font> <bold font> [file name...]
+// File names after the fonts, such as knob128.png, limit the run to those files of the set.
 #include "AppIconArt.h"
 #include "ArtFonts.h"
 #include "IconArt.h"
@@ -8,8 +9,13 @@
 #include "PanelArt.h"
 #include "SwitchArt.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,18 +32,25 @@
         throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
 }
 
-void writePng (const juce::File& folder, const char* name, const juce::Image& image)
+void writePng (const juce::File& file, const juce::Image& image)
 {
     juce::PNGImageFormat png;
-    writeImage (folder.getChildFile (name), image, png);
+    writeImage (file, image, png);
 }
+
+// One file of the set. Nothing is drawn until write is called with the target file.
+struct OutputFile
+{
+    const char* name;
+    std::function<void (const juce::File&)> write;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4)
     {
-        std::cerr << "usage: ArtGenerator <output folder> <regular font> <bold font>\n";
+        std::cerr << "usage: ArtGenerator <output folder> <regular font> <bold font> [file name...]\n";
         return 2;
     }
     try
@@ -54,23 +67,37 @@
         const VandrelArt::ArtFonts fonts (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
                                           juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
 
-        writePng (folder, "knob128.png", VandrelArt::drawKnobStrip());
-        writePng (folder, "switch.png", VandrelArt::drawSwitchStrip());
-        writePng (folder, "toolbar.png", VandrelArt::drawToolBarStrip (fonts));
-        writePng (folder, "logo192.png", VandrelArt::drawMakerLogo (fonts));
-        writePng (folder, "ampicons.png", VandrelArt::drawAmpIcons());
-        writePng (folder, "settings_icon.png", VandrelArt::drawSettingsIcon());
+        const auto svg = VandrelArt::makeAppIconSvg();
+        const std::vector<OutputFile> outputs {
+            { "knob128.png", [] (const auto& file) { writePng (file, VandrelArt::drawKnobStrip()); } },
+            { "switch.png", [] (const auto& file) { writePng (file, VandrelArt::drawSwitchStrip()); } },
+            { "toolbar.png", [&] (const auto& file) { writePng (file, VandrelArt::drawToolBarStrip (fonts)); } },
+            { "logo192.png", [&] (const auto& file) { writePng (file, VandrelArt::drawMakerLogo (fonts)); } },
+            { "ampicons.png", [] (const auto& file) { writePng (file, VandrelArt::drawAmpIcons()); } },
+            { "settings_icon.png", [] (const auto& file) { writePng (file, VandrelArt::drawSettingsIcon()); } },
+            { "appiconlarge.svg", [&] (const auto& file) {
+                 // The flags ask for plain UTF-8 without a byte order mark, and the fixed line ending keeps
+                 // the file the same on every platform. The small icon below is drawn from this same text.
+                 if (! file.replaceWithText (svg, false, false, "\n"))
+                     throw std::runtime_error ("cannot write appiconlarge.svg");
+             } },
+            { "appiconsmall.png", [&] (const auto& file) { writePng (file, VandrelArt::drawSmallAppIcon (svg)); } },
+            { "background.jpg", [&] (const auto& file) {
+                 juce::JPEGImageFormat jpeg;
+                 jpeg.setQuality (0.92f);
+                 writeImage (file, VandrelArt::drawFrontPanel (fonts), jpeg);
+             } },
+        };
 
-        const auto svg = VandrelArt::makeAppIconSvg();
-        // The flags ask for plain UTF-8 without a byte order mark, and the fixed line ending keeps
-        // the file the same on every platform. The small icon below is drawn from this same text.
-        if (! folder.getChildFile ("appiconlarge.svg").replaceWithText (svg, false, false, "\n"))
-            throw std::runtime_error ("cannot write appiconlarge.svg");
-        writePng (folder, "appiconsmall.png", VandrelArt::drawSmallAppIcon (svg));
+        // Every requested name is checked before the first image is written.
+        const std::set<std::string> requested (argv + 4, argv + argc);
+        for (const auto& name : requested)
+            if (std::none_of (outputs.begin(), outputs.end(), [&] (const auto& output) { return name == output.name; }))
+                throw std::runtime_error ("no image is called " + name);
 
-        juce::JPEGImageFormat jpeg;
-        jpeg.setQuality (0.92f);
-        writeImage (folder.getChildFile ("background.jpg"), VandrelArt::drawFrontPanel (fonts), jpeg);
+        for (const auto& output : outputs)
+            if (requested.empty() || requested.count (output.name) > 0)
+                output.write (folder.getChildFile (output.name));
     }
     catch (const std::exception& e)
     {
